When addresses are written back into a stretch of markup, the number the writer gets with each value drifts. An empty value is not counted, and a value that an address boundary cuts is counted once per piece, so later values get wrong numbers. Each value, and each piece of a cut value, should come with its value's position among all values of the stretch, so a writer can look up what belongs to it.

WriteAddresses keeps one counter, lValues, starts it at 0 and hands it to each WriteRuns call. For an address with NoLink set it adds the number of value runs in lAddress, so that later values keep their numbers. This count is taken over the runs that SplitRuns returns, not over aRuns. The two differ in two cases. A value that a span boundary cuts becomes two runs and is counted twice. An empty value has no characters to fall on either side of a cut, so SplitRuns probably leaves it out altogether, and then it is not counted at all.

Take the value "ab", the user's " " and the value "c", with addresses at [0, 1) and [3, 4). Today the writer gets "a" with 0, "b" with 1 and "c" with 2, although the stretch holds only two values. A writer that uses the number as an index into a list of two would read past its end. With the new numbering "a" and "b" both come with 0, and "c" comes with 1. In the other direction, the user's "x ", an empty value and the value "b" with an address at [2, 3) give "b" the number 0 today, and it should be 1.

The number has to come from aRuns, because the pieces no longer tell which value they came from. Storing the number in TValueRun would need a new member there, and making SplitRuns keep empty runs would change what LinkRuleOf is given to judge. Character positions are enough instead: from the position where a stretch begins, ValueNumbers collects the numbers of the non-empty values that end after it. The stretch's i-th value run then has the i-th of those numbers. WriteRuns keeps its signature and counts each stretch from 0, and a small wrapper around aWrite translates that count. Callers that call WriteRuns directly with their own counter are therefore unaffected.

The positions must be those of aRuns, because aRead may return a user run of another length. Using a.Begin and lAt satisfies this, and since aRead is applied to user runs only, the values in lAddress stay in step with the numbers. The count for an address without a link is no longer needed, because the next stretch finds its numbers by position. Without any addresses nothing is split, so empty values still reach WriteRuns and the writer; that case returns early with the plain counter and behaves as it does now. ValueNumbers walks all runs once per stretch written, which should not matter for the short stretches that markup probably holds.

Where no value is empty or cut, the numbers are the same as before, and the written text changes only if the writer uses the number. At least one caller passes a writer that ignores it. A test should record the numbers passed to the writer for both examples, for a value after a dropped address, and for a list without addresses that contains an empty value. The comment at the top describes the single running counter, so it has to change as well.

@@ -1,9 +1,8 @@
 /*
  * Cuts runs of markup at character positions and writes them back as text. WriteAddresses works
  * through a stretch from front to back: SplitRuns cuts off what stands before the next address and
- * then the address itself, LinkRuleOf judges the address, and WriteRuns puts out both. One value
- * counter runs through these calls, and the values of an address that makes no link are counted
- * too, so a later value keeps its number.
+ * then the address itself, LinkRuleOf judges the address, and WriteRuns puts out both. The writer
+ * is given each value's number in the whole stretch, whatever is cut, empty or left out before it.
  */
 #include "generator/MarkupRuns.h"
 
@@ -59,31 +58,57 @@
   return aRule ? lRaw + aRule->End : lRaw;
 }
 
+// The numbers among all values of aRuns of those that SplitRuns leaves from character aFrom on: a
+// value cut there keeps its number on both sides, an empty one is counted but not listed.
+static std::vector<size_t> ValueNumbers(const TValueRuns &aRuns, qsizetype aFrom)
+{
+  std::vector<size_t> lNumbers;
+  qsizetype lEnd = 0;
+  size_t lValue = 0;
+  for (const TValueRun &r : aRuns) {
+    lEnd += r.Link.Text.size();
+    if (r.Link.Part == lpUser)
+      continue;
+    if (!r.Link.Text.isEmpty() && lEnd > aFrom)
+      lNumbers.push_back(lValue);
+    ++lValue;
+  }
+  return lNumbers;
+}
+
 QString WriteAddresses(const TValueRuns &aRuns, const std::vector<TTextSpan> &aAddresses, const TValueWriter &aWrite,
                        const std::function<TValueRun(const TValueRun &)> &aRead)
 {
+  if (aAddresses.empty()) {
+    size_t lValues = 0;
+    return WriteRuns(aRuns, nullptr, lValues, aWrite);
+  }
+  // Writes the runs split off at character aFrom of aRuns: WriteRuns counts their values from 0,
+  // lNumbers has the number of each in aRuns.
+  const auto lWriteFrom = [&](qsizetype aFrom, const TValueRuns &aPart, const TLinkRule *aRule) {
+    const std::vector<size_t> lNumbers = ValueNumbers(aRuns, aFrom);
+    size_t lValues = 0;
+    return WriteRuns(aPart, aRule, lValues,
+                     [&](const QString &aText, size_t aValue) { return aWrite(aText, lNumbers[aValue]); });
+  };
   QString lRaw;
   TValueRuns lRest = aRuns;
   qsizetype lAt = 0;
-  size_t lValues = 0;
   for (const TTextSpan &a : aAddresses) {
     // The spans must come in ascending order without overlap, as lRest begins at lAt, the end of
     // the last address.
     auto [lBefore, lFrom] = SplitRuns(lRest, a.Begin - lAt);
     auto [lAddress, lAfter] = SplitRuns(lFrom, a.End - a.Begin);
-    lRaw += WriteRuns(lBefore, nullptr, lValues, aWrite);
+    lRaw += lWriteFrom(lAt, lBefore, nullptr);
     if (aRead)
       for (TValueRun &r : lAddress)
         if (r.Link.Part == lpUser)
           r = aRead(r);
     const TLinkRule lRule = LinkRuleOf(LinkTexts(lAddress));
     if (!lRule.NoLink)
-      lRaw += WriteRuns(lAddress, &lRule, lValues, aWrite);
-    else
-      lValues += size_t(
-          std::count_if(lAddress.begin(), lAddress.end(), [](const TValueRun &r) { return r.Link.Part != lpUser; }));
+      lRaw += lWriteFrom(a.Begin, lAddress, &lRule);
     lRest = std::move(lAfter);
     lAt = a.End;
   }
-  return lRaw + WriteRuns(lRest, nullptr, lValues, aWrite);
+  return lRaw + lWriteFrom(lAt, lRest, nullptr);
 }
